FilePath keeps the exact bytes of a path beside a decoded text for display, but the tests check that text only in part. Cutting a path to its folder and finding the executable's folder are checked by bytes alone, and FilePath::fromText is not checked at all. The copied program is also started in only one way, through a link. Please cover both forms in these places, and check the executable's folder for the other usual ways of starting a program. A wrong display text would otherwise reach messages without any test failing.

FilePath holds two members, native and display, and the header describes them as a path to open and the same path as shown in messages. A mistake in one of them need not show in the other. The folder test compares only folder().native, so an implementation could return the right bytes with a stale or badly cut display and still pass.

The executable test has the same gap. The child process writes executableFolder().native to stdout and the parent compares that output with the bytes of the folder it created. The display member of executableFolder() never leaves the child, so nothing can compare it. FilePath::fromText is the third gap, because no test here calls it.

The folder rows need a display column, but adding it to the present rows is not enough. In the row "program", the folder "/opt/gioco-\xe9/" is 13 bytes long, and its text is 13 characters long as well, because a Windows-1252 byte decodes to one character. Code that cut the display at the byte offset of the last slash would still give the right text there.

A UTF-8 name in the folder separates the two offsets. For "/home/jos\xc3\xa9/gatt\xf2.jpg" the folder part is 12 bytes but only 11 characters, since c3 a9 is one character. A cut of the display at 12 would give "/home/josé/g", while the correct text is "/home/josé/". With the present lines this input, if it were a row, would be judged by its 12 bytes alone. With the new lines both the bytes and the 11 characters are compared, so I add it as a row.

The row without a separator expects an empty folder, and its display should be empty too. I write that as a default QString, which compares equal to any empty string, so the check does not depend on whether the implementation returns a null or an empty one.

For fromText, the header promises that the text is encoded as the file system names files. I therefore compare native with QFile::encodeName of the same text instead of writing UTF-8 bytes into the test, which would assert more than the header says. The display must be the text as written. One ASCII row and one accented row are enough, because the accented row is where encoding and display can go apart.

To check the display of the executable's folder, the child has to send two values through one pipe. A second special argument would mean a second run for each case and another branch in main. A newline between the values would be ambiguous, since a file name may contain one. A zero byte cannot occur in a path, so the child writes the native bytes, then '\0', then the display as UTF-8. The write stays a single fwrite by count, and a short write still gives exit code 1.

As an example, suppose the temporary folder is "/tmp/t". The child now prints "/tmp/t/gioco-\xe9/", which is 15 bytes. With the change it prints those 15 bytes, one zero byte and the 16 bytes of "/tmp/t/gioco-é/" in UTF-8, 32 bytes in all. The parent first verifies that the separator is there, because indexOf returns -1 when it is missing, and then compares each half by itself. The bytes are still compared exactly, so the old check loses nothing. The expected text comes from FilePath::fromNative(folder).display, because the temporary part of the path is not known in advance.

The header also says that executableFolder gives the real file behind any link. The present test starts the copy through one link, which catches code that trusts the name it was started by. It does not catch code that follows exactly one link, so I add a link to that link: such code would stop at the first link and report the folder above the copy. I also want the plain cases: the full path, "./copy" from inside the folder, and a bare name found through PATH. In the last case the name the program was started by probably has no folder in it at all.

These five starts differ only in the shell command, so a data function fits, as it does for the fromNative and folder tests here. The paths are not known when the rows are built, because each run creates its own folder. I let the rows refer to the shell variables TOP and FOLDER, and the test assigns both in front of the command. The values are in single quotes, just as the present popen line quotes the link, and the rows expand them inside double quotes, so a space in the path does no harm. FOLDER ends with a slash because the folder variable does, which is why the rows write "${FOLDER}copy".

For the PATH case I set and export PATH as separate steps in front of the command, so that the lookup does not depend on how a shell treats an assignment prefixed to it. The copy's folder goes first in PATH, so no other program called copy can be picked up. Every row runs in the shell that popen starts, so neither the cd nor the changed PATH reaches the test process.

Each row makes a new Fixture::ProgramFolder and copies the program again. That costs some disk work, but the rows stay independent and a failure names the way of starting that broke. The fixture probably gives every instance a folder of its own, which still has to be checked against its code. The comments at the top of the file, above the test and in main also need new wording, because they describe one way of starting and a child that prints only bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks paths that keep two forms side by side: the exact bytes and a decoded text for display.
  * The first tests build paths, cut them to their folder and join names to them, with bytes that
- * are not UTF-8 among them. The last test starts a copy of this very program, which is why main is
- * written by hand: with one special argument it prints its own folder and runs no tests.
+ * are not UTF-8 among them, and check both forms. The last test starts a copy of this very program
+ * in several ways, which is why main is written by hand: with one special argument it prints both
+ * forms of its own folder and runs no tests.
  */
 #include "base/filepath.h"
 #include "fixtures/base/files.h"
@@ -47,21 +48,46 @@
         QCOMPARE(path.display, display);
     }
 
+    // A path written as text is shown as written, and its bytes are those of a file name in Qt.
+    void fromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "/opt/quiravo/lingue.txt";
+        QTest::newRow("accented") << QString::fromUtf8("/home/josé/gattò.jpg");
+    }
+    void fromText()
+    {
+        QFETCH(QString, text);
+        const FilePath path = FilePath::fromText(text);
+        QCOMPARE(path.native, QFile::encodeName(text));
+        QCOMPARE(path.display, text);
+    }
+
     void folder_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("program") << QByteArray("/opt/gioco-\xe9/quiravo") << QByteArray("/opt/gioco-\xe9/");
-        QTest::newRow("at the root") << QByteArray("/quiravo") << QByteArray("/");
-        QTest::newRow("already a folder") << QByteArray("/opt/quiravo/") << QByteArray("/opt/quiravo/");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("program") << QByteArray("/opt/gioco-\xe9/quiravo") << QByteArray("/opt/gioco-\xe9/")
+                                 << QString::fromUtf8("/opt/gioco-é/");
+        // This folder has 12 bytes but 11 characters, so each form has its own place to be cut.
+        QTest::newRow("old name in a utf-8 folder")
+            << QByteArray("/home/jos\xc3\xa9/gatt\xf2.jpg") << QByteArray("/home/jos\xc3\xa9/")
+            << QString::fromUtf8("/home/josé/");
+        QTest::newRow("at the root") << QByteArray("/quiravo") << QByteArray("/") << "/";
+        QTest::newRow("already a folder") << QByteArray("/opt/quiravo/") << QByteArray("/opt/quiravo/")
+                                          << "/opt/quiravo/";
         // With no separator there is no folder part, and the result is empty rather than the root.
-        QTest::newRow("no separator") << QByteArray("quiravo") << QByteArray();
+        QTest::newRow("no separator") << QByteArray("quiravo") << QByteArray() << QString();
     }
     void folder()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, folder);
-        QCOMPARE(FilePath::fromNative(file).folder().native, folder);
+        QFETCH(QString, display);
+        const FilePath cut = FilePath::fromNative(file).folder();
+        QCOMPARE(cut.native, folder);
+        QCOMPARE(cut.display, display);
     }
 
     void joining()
@@ -75,10 +101,22 @@
         QCOMPARE(picture.display, QString::fromUtf8("/tmp/gioco-é/gattò.jpg"));
     }
 
+    // Each row is a shell command that starts the copy. The test sets TOP to the folder with the
+    // links, and FOLDER to the folder with the copy, which ends with a slash.
+    void executableFolderOfAProgramInAnOldFolder_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("link elsewhere") << QByteArray("\"$TOP/link\"");
+        QTest::newRow("link to that link") << QByteArray("\"$TOP/second\"");
+        QTest::newRow("full path") << QByteArray("\"${FOLDER}copy\"");
+        QTest::newRow("relative path") << QByteArray("cd \"$FOLDER\" && ./copy");
+        QTest::newRow("found in PATH") << QByteArray("PATH=\"${FOLDER}:$PATH\" && export PATH && copy");
+    }
     // A copy of this program in a folder from an old Windows archive, started
-    // through a link elsewhere, finds its own folder by bytes.
+    // in each of these ways, finds both forms of its own folder.
     void executableFolderOfAProgramInAnOldFolder()
     {
+        QFETCH(QByteArray, start);
         Fixture::ProgramFolder dir;
         const QByteArray folder = dir.native() + "/gioco-\xe9/";
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
@@ -89,27 +127,38 @@
         // The link lies one level above the copy, so a program that took its folder from the name
         // it was started by would print the wrong one.
         QVERIFY(::symlink((folder + "copy").constData(), (dir.native() + "/link").constData()) == 0);
-        FILE *out = ::popen(("'" + dir.native() + "/link' " + kPrintFolder).constData(), "r");
+        // Following only one link from here would end at the first link, not at the copy.
+        QVERIFY(::symlink((dir.native() + "/link").constData(), (dir.native() + "/second").constData()) == 0);
+        const QByteArray command =
+            "TOP='" + dir.native() + "'; FOLDER='" + folder + "'; " + start + " " + kPrintFolder;
+        FILE *out = ::popen(command.constData(), "r");
         QVERIFY(out);
         QByteArray printed(4096, '\0');
         // fread returns how many bytes came before the output ended, and the buffer is cut to
         // that.
         printed.truncate(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), out)));
         QCOMPARE(::pclose(out), 0);
-        QCOMPARE(printed, folder);
+        // The zero byte parts the native bytes from the display text.
+        const qsizetype end = printed.indexOf('\0');
+        QVERIFY(end >= 0);
+        QCOMPARE(printed.left(end), folder);
+        QCOMPARE(QString::fromUtf8(printed.mid(end + 1)), FilePath::fromNative(folder).display);
     }
 };
 
-// Run as `tst_filepath --print-executable-folder`, it prints that folder's bytes.
+// Run as `tst_filepath --print-executable-folder`, it prints that folder's bytes, a zero byte and
+// the folder's display text as UTF-8.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // This must come before qExec, which knows no such option and would not print the folder.
     if (argc == 2 && QByteArray(argv[1]) == kPrintFolder) {
-        // The bytes go out by count with no newline added, as the parent compares them exactly. A
-        // short write gives exit code 1, which the parent sees through pclose.
-        const QByteArray folder = executableFolder().native;
-        return std::fwrite(folder.constData(), 1, size_t(folder.size()), stdout) == size_t(folder.size()) ? 0 : 1;
+        // No path holds a zero byte, so it parts the two forms safely. They go out by count with no
+        // newline added, as the parent compares them exactly. A short write gives exit code 1,
+        // which the parent sees through pclose.
+        const FilePath folder = executableFolder();
+        const QByteArray both = folder.native + '\0' + folder.display.toUtf8();
+        return std::fwrite(both.constData(), 1, size_t(both.size()), stdout) == size_t(both.size()) ? 0 : 1;
     }
     TestFilePath test;
     return QTest::qExec(&test, argc, argv);
